Make starting and stopping the simulator reliable when a start fails or two stops overlap. When Start throws after some control listeners are bound, devices configured with port 0 keep the port number they were briefly given, so ControlPort reports a port nobody listens on and the next Start insists on it. If the thread itself cannot be created, the engine still counts as running. Two overlapping Stop calls both try to join the same thread. A failed Start should leave the ports and the running state as they were, and overlapping Stop calls should all return safely once the engine is down.

The comment at the top of this file makes a promise about Start: if any step throws, everything bound so far is released and running stays false. The sockets are covered by the catch block, which calls ReleaseSockets and rethrows. Two other things are not covered. One is the port numbers that the binding steps write into the engine's state, and the other is the creation of the thread, which happens after the try block has ended.

The port problem comes from BindControl. For each device it opens a listener with ListenTcp on config.controlPort and then overwrites that same field with LocalPort of the new listener. For a fixed port this changes nothing. For port 0 it replaces the request for any free port with one concrete number. That is wanted after a successful start, because ControlPort has to report the bound port, but it is wrong once the start has failed.

Take two devices, where device 0 has controlPort 0 and device 1 has controlPort 7000, and another process already listens on 7000 at device 1's address. Suppose the system gives device 0 port 40001. Under the present lines that number is stored in device 0's config, then ListenTcp throws for device 1, and the catch block closes the sockets. Device 0 is left with controlPort 40001 although nothing listens there. If the caller frees 7000 and calls Start again, device 0 now demands 40001, and the call fails if someone else has taken it in the meantime.

With the new lines the same failure ends differently. Start records device 0's value 0 and device 1's value 7000 before the first step. When ListenTcp throws, the sockets are released as before, and then both fields return to 0 and 7000. The second Start asks the system for a free port again, exactly as the caller configured it.

The discoveryPort member needs the same care. The discovery step probably stores the broadcast socket's actual port there, since the options hold the requested one separately, so a later failure would leave a number that belongs to no open socket. I record it together with the control ports. If an earlier run ended normally, the value from that run is what comes back, because the rule is to restore what stood there before this call and not to reset it to 0.

The thread problem is about order. At present running becomes true first, and only then is the std::thread constructed, outside the try block. That constructor may throw std::system_error when the system has no resources for another thread. The caller then gets an exception, but running is true and the sockets stay open. A following Stop passes the running check and goes on to join a thread that was never started, which throws as well. The Simulator destructor also calls Stop, and an exception leaving a destructor ends the program.

So I move the construction of the thread into the try block as its last step, and set running only after the block has succeeded. Being last matters: if something could still throw after the thread exists, the cleanup would have to stop that thread too, and it could not join it while holding the mutex. The two statements that follow, Commit and the assignment to running, cannot throw. Clearing stopping_ stays ahead of the thread, so the new thread cannot find an old stop request.

Setting running after the thread has been created is safe because Start holds the mutex for its whole length. The engine's members are guarded by that mutex, and the thread handles events only while holding it, so it should not be able to observe the moment between the two statements. I still want to check that the loop takes the lock before it reads any of these members, since the argument rests on that.

For the restoring I use a small class, PortRollback, whose destructor writes the saved values back unless Commit has been called. A plain loop in the catch block would also work, but then the saving and the restoring sit far apart in Start. The obvious alternative is to collect the bound ports in a local list and store them only at the end. That would split the writing away from BindControl, which today keeps the bind and the port together in a readable way. Putting the restoring into ReleaseSockets is wrong, because Stop uses that function too, and a normal stop must keep the ports.

PortRollback stores pointers to the port fields, so those fields must not move while it lives. It is declared after the lock_guard in Start, which means it is destroyed before the mutex is released, and no other thread can add a device in between if adding one takes the mutex, as it should. The memory for the saved values is allocated before the try block. If that allocation fails, no socket has been touched yet and no port has changed.

The last weakness is in Stop. It checks running under the lock, sets stopping_ and leaves the lock, because the join has to happen without it. A second Stop that arrives during the join still sees running as true, so it also writes to the pipe and joins the same std::thread object. Two concurrent joins on one object are undefined behaviour, and the second write may even hit a descriptor that has already been closed. Simulator documents every member as thread-safe, so this has to hold.

The state needed to tell the two calls apart already exists. When running and stopping_ are both true, another call owns the shutdown, and the later one must only wait. If thread A calls Stop and thread B calls it while A is joining, B now sleeps in steps of kStopCheckInterval, 1 millisecond, and returns when running is false. Returning at once would be simpler, but then B could call Start straight after its Stop and be told that the simulator is already running. The loop also ends when stopping_ is false, which covers a restart by a third thread while B sleeps.

A condition variable would avoid the short polling, but it belongs in the Engine class next to the mutex, and I would rather not change the class for a wait this rare and this short. One shared by all simulators in the process would wake unrelated waiters, and it could already be destroyed when a static Simulator shuts down. A process-wide mutex around Stop is also unattractive, because it would make independent simulators wait for each other.

A test for the ports should occupy a port on the second device's address, give the first device port 0, and expect Start to throw std::runtime_error. After that ControlPort(0) should be 0 again and Running false, and once the occupied port is free a new Start should succeed. A second test should check that a normal Stop followed by Start keeps the same control port, so that the restoring does not reach too far. For Stop, several threads calling it at once on a running simulator should all return, with Running false afterwards. A failing thread constructor is hard to provoke in a test, so I rely on reading the order of the steps there.

@@ -1,18 +1,24 @@
 /*
  * Binds the engine's sockets and runs its thread's start and stop. Start works under the mutex: it
  * checks the devices, binds the discovery sockets (one shared broadcast socket and one per device
- * address), opens a control listener per device and creates the wake-up pipe. If any step throws,
- * it releases everything bound so far and rethrows, so running stays false. Stop marks the engine
- * as stopping, writes one byte to the pipe so the thread leaves its wait, and joins the thread
- * without holding the lock. It then releases the sockets. ReleaseSockets is the single cleanup
- * path for both.
+ * address), opens a control listener per device, creates the wake-up pipe and starts the thread.
+ * If any step throws, it releases everything bound so far, puts the port numbers back to what they
+ * were before the call and rethrows, so running stays false. Stop marks the engine as stopping,
+ * writes one byte to the pipe so the thread leaves its wait, and joins the thread without holding
+ * the lock. It then releases the sockets. A Stop that overlaps another one leaves the work to the
+ * first and waits until it is done. ReleaseSockets is the single cleanup path for the sockets of
+ * both Start and Stop.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_engine.h"
 
@@ -22,6 +28,28 @@
 // With discovery port 0 the system picks the broadcast socket's port, but that port may already be
 // taken on a device address, so the whole discovery binding is retried up to this many times.
 constexpr int kFreePortAttempts = 20;
+
+// How often a Stop that overlaps another one checks whether that one has finished.
+constexpr std::chrono::milliseconds kStopCheckInterval{1};
+
+// Remembers port numbers that Start is about to overwrite and writes them back when it is
+// destroyed, unless Commit was called. The remembered fields must outlive it and must not move.
+class PortRollback {
+public:
+    PortRollback() = default;
+    ~PortRollback()
+    {
+        for (const auto& [port, value] : saved_) *port = value;
+    }
+    PortRollback(const PortRollback&) = delete;
+    PortRollback& operator=(const PortRollback&) = delete;
+
+    void Remember(uint16_t& port) { saved_.emplace_back(&port, port); }
+    void Commit() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<uint16_t*, uint16_t>> saved_;
+};
 
 }  // namespace
 
@@ -40,6 +68,11 @@
     std::lock_guard lock(mutex);
     // A second Start throws before any socket is touched, so the running sockets are left alone.
     if (running) throw std::logic_error("the simulator is already running");
+    // Binding replaces port 0 with the port the system chose. That number is only worth keeping
+    // when the whole start succeeds, so until then the old values are held here.
+    PortRollback ports;
+    ports.Remember(discoveryPort);
+    for (Device& device : devices) ports.Remember(device.state.config.controlPort);
     // A throw from any step closes what the earlier steps bound, so a later Start can ask for the
     // same ports again.
     try {
@@ -54,23 +87,36 @@
         }
         wakeRead_ = UniqueFd(pipeEnds[0]);
         wakeWrite_ = UniqueFd(pipeEnds[1]);
+        // Cleared so that a Start after a Stop does not begin with the stop request still set.
+        stopping_ = false;
+        // The thread is started while the mutex is held, so it handles no event until Start
+        // returns. This is the last step that can throw, so the cleanup never has to stop a thread.
+        thread_ = std::thread([this] { Run(); });
     } catch (...) {
         ReleaseSockets();
         throw;
     }
-    // Cleared so that a Start after a Stop does not begin with the stop request still set.
-    stopping_ = false;
+    ports.Commit();
     running = true;
-    // The thread is started while the mutex is held, so it handles no event until Start returns.
-    thread_ = std::thread([this] { Run(); });
 }
 
 void Simulator::Engine::Stop()
 {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // Stop on a stopped engine returns at once; the Simulator destructor relies on this.
         if (!running) return;
+        if (stopping_) {
+            // Another Stop is already joining the thread, and only one call may do that. Wait for
+            // it, so that the engine is down when this call returns too. Start clears stopping_,
+            // so the wait also ends when the engine has been started again in the meantime.
+            while (running && stopping_) {
+                lock.unlock();
+                std::this_thread::sleep_for(kStopCheckInterval);
+                lock.lock();
+            }
+            return;
+        }
         stopping_ = true;
     }
     const char wake = 1;
@@ -137,8 +183,9 @@
     for (Device& device : devices) {
         DeviceConfig& config = device.state.config;
         device.listener = ListenTcp(*ParseIpv4(config.ipAddress), config.controlPort);
-        // The bound port is written back, so ControlPort reports it; a later Start then asks for
-        // that same port.
+        // The bound port is written back, so ControlPort reports it; after a successful Start, a
+        // later one then asks for that same port. If this Start fails, its PortRollback undoes the
+        // write, so a device configured with port 0 gets a free port again next time.
         config.controlPort = LocalPort(device.listener.get());
     }
 }
